The spectrum list state tests spell out the same opening in several places: give the server's list, subscribe, wait for the data. The delete test also states its expectation in two parts. Its row for a refused delete lists 1, 2, 3, and a branch later puts the second copy of spectrum 2 back, so the table is wrong when read alone. Please make the shared opening a single step and let each row of the delete table state the complete list that should remain. The existing checks must stay as strict as they are.

Three tests open with the same sequence. They call `start()` with a list of records, call `hold()` so that a subscription keeps the provider alive, and then assert `waitLoaded()`. The sequence has to be complete, because `ids()` dereferences `loaded()` unchecked and `loaded()` is null until data arrives. At the moment each test has to remember that by itself, and the class comment explains the three steps as something every author must repeat.

The delete test has a second problem. Its rows have a `left` member that looks like the expected list, but for the refused delete it holds 1, 2, 3 while the server's list is 1, 2, 3, 2. The loop therefore copies `row.left` into `expected` and appends another 2 when `row.deleted` is false, with a comment to explain why. A reader who trusts the table gets the wrong expectation, and the test carries a condition that exists purely to repair its own data.

For the opening I want a helper in the test class, `startLoaded()`, which takes the records, runs the three steps in order and returns what `waitLoaded()` returns. I prefer a bool result to an `ASSERT_TRUE` inside the helper. A fatal assertion in a helper returns from that helper alone, so the test body would carry on and could dereference a null list. With the bool, the `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the test that failed.

I do not fold the steps into `hold()` or hide `waitLoaded()`, because some places need them apart. The last test lets the list go, calls `hold()` on its own and then waits a second time on the same container, so starting again there would defeat its purpose. A test of a failed fetch likewise cannot wait for data at its opening. The three steps therefore remain available, and the class comment should describe `startLoaded()` as the usual way in and the separate steps as the way for tests that need them apart.

For the delete table, the simplest cure is to write the full list in the row. With the answer "false", the present lines start from 1, 2, 3, append 2 and compare `ids()` with 1, 2, 3, 2. Under the new lines the row itself reads 1, 2, 3, 2 and is compared directly. With the answer "true", both forms compare against 1, 3. The compared values are identical, so the check loses nothing, and both the copy and the branch become unnecessary. The remark about the duplicated spectrum belongs at the table, where it explains why 2 appears twice in one row and not at all in the other.

One small shift in order needs a look. The last test currently subscribes to `spectrumListPageIndexProvider` between `hold()` and the wait, and with the helper that subscription comes after the list has loaded. This is harmless: the page index is a plain `Notifier<int>` whose build returns 0 and which does not watch the list. It is still subscribed before `setState(1)`, and its subscription still goes into `holds`, so `holds.clear()` releases both providers as before.

The braced records are safe inside the assertion macro, because the commas sit within the parentheses of the `startLoaded()` call and so do not split the macro's argument. The braces build a `QList<EditSpectrumPtr>`, which converts to the optional list that `start()` accepts. Passing a list also means `start()` scripts the `findSpectrums` reply, as it does for these tests today.

No new test case is needed, since the behaviour under test does not change. The points to keep pinned are the ones already there: the server's order 3, 1, 2 and the single fetch in the first test, both outcomes of the delete including the duplicated spectrum, and the second fetch after the list was let go. If the data never arrives, `startLoaded()` returns false and the test stops before anything reads the list.

@@ -13,10 +13,11 @@
 using spectrum_management::spectrumListProvider;
 
 // Tests the list provider inside a root container whose fetches go to scripted replies. A test
-// passes the server's list to start(), calls hold() so that a subscription keeps the provider
-// alive, and then waits with waitLoaded() for the asynchronous fetch. Only after that may ids() be
-// called or the notifier change the list, because loaded() is null until data arrives. The
-// subscriptions collect in the fixture's holds, and clearing them is how a test lets the list go.
+// passes the server's list to startLoaded(), or goes through the steps itself where it needs them
+// apart: start(), hold() so that a subscription keeps the provider alive, and waitLoaded() for
+// the asynchronous fetch. Only after that may ids() be called or the notifier change the list,
+// because loaded() is null until data arrives. The subscriptions collect in the fixture's holds,
+// and clearing them is how a test lets the list go.
 class SpectrumListStateTest : public SpectrumListFixture {
 protected:
     // Null whenever the provider's value carries no data. Callers read it again after each change
@@ -31,6 +32,14 @@
     void hold() {
         holds.push_back(root->listen(spectrumListProvider, [](auto, auto &) {}));
     }
+    // The usual opening of a test: the server gives these spectrums, and the held provider has
+    // fetched them. False when no data arrived in time; the test asserts the answer itself, so
+    // that a failure ends the test and not just this helper.
+    bool startLoaded(const QList<EditSpectrumPtr> &spectrums) {
+        start(spectrums);
+        hold();
+        return waitLoaded();
+    }
     // Dereferences loaded() unchecked, so the list must be loaded first. A spectrum without an id
     // shows up as -1.
     QList<std::int64_t> ids() {
@@ -42,9 +51,7 @@
 };
 
 TEST_F(SpectrumListStateTest, TheListKeepsTheServersOrderAndGrowsAtItsEnd) {
-    start(QList<EditSpectrumPtr>{editRecord(3, "C"), editRecord(1, "A"), editRecord(2, "B")});
-    hold();
-    ASSERT_TRUE(waitLoaded());
+    ASSERT_TRUE(startLoaded({editRecord(3, "C"), editRecord(1, "A"), editRecord(2, "B")}));
     // 3, 1, 2 is sorted neither by id nor by name (C, A, B), so any sorting on the way would fail
     // here.
     EXPECT_EQ(ids(), (QList<std::int64_t>{3, 1, 2}));
@@ -75,30 +82,24 @@
 }
 
 TEST_F(SpectrumListStateTest, ADeleteFollowsTheServersAnswer) {
+    // The list holds spectrum 2 twice: a delete takes every item of that spectrum, a refusal
+    // leaves them all in place.
     const struct Row {
         const char *answer;
         bool deleted;
         QList<std::int64_t> left;
     } rows[] = {
         {"true", true, {1, 3}},
-        {"false", false, {1, 2, 3}},
+        {"false", false, {1, 2, 3, 2}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.answer);
         server.replyAlways("spectrum", "deleteSpectrum", {.body = row.answer});
-        // The same spectrum twice: every item of that spectrum goes.
-        start(QList<EditSpectrumPtr>{editRecord(1, "A"), editRecord(2, "B"), editRecord(3, "C"),
-                                     editRecord(2, "B again")});
-        hold();
-        ASSERT_TRUE(waitLoaded());
+        ASSERT_TRUE(startLoaded({editRecord(1, "A"), editRecord(2, "B"), editRecord(3, "C"),
+                                 editRecord(2, "B again")}));
         const bool answer = awaitTask(root->notifier(spectrumListProvider).deleteSpectrum(2));
         EXPECT_EQ(answer, row.deleted);
-        QList<std::int64_t> expected = row.left;
-        // The rows leave out the second copy of spectrum 2: after a refusal the list must read 1,
-        // 2, 3, 2.
-        if (!row.deleted)
-            expected.push_back(2);
-        EXPECT_EQ(ids(), expected);
+        EXPECT_EQ(ids(), row.left);
         // last() picks this row's request even when the previous row's is still recorded.
         EXPECT_EQ(calls("deleteSpectrum").last().body,
                   R"({"spectrumId":2,"method":"deleteSpectrum"})");
@@ -130,10 +131,8 @@
 }
 
 TEST_F(SpectrumListStateTest, ALetGoListIsFetchedAgainFromPageZero) {
-    start(QList<EditSpectrumPtr>{editRecord(1, "A"), editRecord(2, "B")});
-    hold();
+    ASSERT_TRUE(startLoaded({editRecord(1, "A"), editRecord(2, "B")}));
     holds.push_back(root->listen(spectrumListPageIndexProvider, [](auto, auto &) {}));
-    ASSERT_TRUE(waitLoaded());
     // Moved off 0, so that the 0 read further down can only come from a state built anew.
     root->notifier(spectrumListPageIndexProvider).setState(1);
     holds.clear();
